When a language replaces the standard dialog texts and its entry for one of them is empty, that empty text is stored as it is, and the button or title comes out blank. The same goes for an entry that holds only spaces or a lone "&". A user then has to guess what an unlabelled button does.

A replacement that has nothing to show should give the built-in English text for that entry instead. Replacements with something to show must be stored exactly as they are passed, and resetting to the English texts must work as before.

SetDialogText takes the lock and assigns aValue to the table entry without looking at it. DialogText and the functions built on it read that table at each call, so whatever is stored is what the next dialog shows. An empty replacement is therefore accepted as silently as a good one.

This matters because the replacements come from language data. At start-up the application loops over the texts of the chosen language and passes each one through QString::fromUtf8 to SetDialogText. If a translator leaves one entry empty, the result is an empty QString, and the English text that was in the table is lost. The standard dialog builds its buttons directly from DialogButtonCaption, so a blank entry becomes a button without a label. An English word in a translated dialog is a small flaw, but a blank button in a question is a real problem.

I put the check in SetDialogText and not in the lookup. The table then holds a presentable text in every entry from the moment it is filled, and reading it stays a plain copy under the lock. It also covers any caller that replaces a text, whereas a check in the start-up loop would protect only that loop. The alternative of ignoring a blank replacement and keeping the current entry is tempting, but the current entry may belong to a language that was set earlier. A Dutch caption could then survive in a Polish dialog. The English text is the predictable choice, because it does not depend on what was set before.

Empty is not the only way to be blank. A caption of two spaces looks the same on a button, and so does a lone "&", since that character only marks the access key. I want one small predicate, ShowsSomething, that skips white space and single marks and returns true at the first other character. The exception is "&&", which Qt draws as a literal ampersand on a button, so it has to count as visible. A mark followed by a letter needs no special case, because the loop reaches the letter in the next step.

Take the Cancel entry as an example. With SetDialogText(TDialogText::Cancel, QString()), the present code stores the empty string, and DialogText(TDialogText::Cancel) returns an empty string. With the check, ShowsSomething finds no character at all, and the entry becomes "Cancel". With "&Annulieren", the predicate passes over the mark, finds the "A" and returns true, so the stored text is "&Annulieren" both before and after. I do not trim or otherwise tidy an accepted text, so a caption with a trailing space keeps it.

The English text is now needed in three places: the first filling of the table, the reset and the fallback. Each of the first two already converts kEnglish[i] with QString::fromUtf8, and a third copy would be one too many. A helper EnglishText does the conversion for all of them, and the first filling and the reset produce the same strings as today.

Locking needs a moment of thought, because Texts() returns the live table and must be used with gDialogHookLock held. EnglishText reads only kEnglish, which is constant, and ShowsSomething reads only its argument. Neither takes the lock or needs it, so SetDialogText can choose the text first and hold the lock just for the assignment. The comment at the top of the file describes how replaced texts behave, so it should mention the fallback too.

A test should set an entry to a Dutch text and then to an empty one, and expect the English text, which rules out keeping the previous entry. It should do the same with a text of spaces and with "&". It should also check that "&&" and "&Annulieren" come back unchanged, and that ResetDialogTexts still restores the English texts afterwards. A caller that deliberately sets an empty text to hide a title would notice the difference. I know of no such caller, and mtCustom already gives a dialog without a title.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog kinds and buttons into texts and answers, and passes dialogs on to an installed
  * hook. The texts and the hook are process-wide state under one mutex. Titles and captions are
- * read from the table at each call, so a replaced text shows up at the next lookup.
+ * read from the table at each call, so a replaced text shows up at the next lookup. A replacement
+ * with nothing to show, such as an entry that a language leaves empty, gives the English text.
  */
 #include "StdDialogs.h"
 
@@ -18,6 +19,27 @@
     "Warning", "Error", "Information", "Confirm", "&Yes", "&No", "OK", "Cancel", "&Help",
     "No help available", "Help", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All"};
 
+// The built-in text at that index of the table. kEnglish never changes, so this needs no lock.
+QString EnglishText(int aIndex)
+{
+    return QString::fromUtf8(kEnglish[aIndex]);
+}
+
+// False for a text that would leave a button blank: it is empty or holds only white space and
+// single "&" marks. "&&" is drawn as an ampersand and so counts as something to show.
+bool ShowsSomething(const QString &aText)
+{
+    for (int i = 0; i < aText.size(); ++i) {
+        if (aText[i].isSpace())
+            continue;
+        if (aText[i] != QLatin1Char('&'))
+            return true;
+        if (i + 1 < aText.size() && aText[i + 1] == QLatin1Char('&'))
+            return true;
+    }
+    return false;
+}
+
 QMutex gDialogHookLock;
 // Filled on first use. It returns the live table, so callers hold gDialogHookLock while they use
 // it.
@@ -26,7 +48,7 @@
     static std::array<QString, DialogTextCount> texts = [] {
         std::array<QString, DialogTextCount> t;
         for (int i = 0; i < DialogTextCount; ++i)
-            t[i] = QString::fromUtf8(kEnglish[i]);
+            t[i] = EnglishText(i);
         return t;
     }();
     return texts;
@@ -43,15 +65,20 @@
 
 void SetDialogText(TDialogText aText, const QString &aValue)
 {
+    const int index = static_cast<int>(aText);
+    // The fallback is the English text and not the current one, which may belong to a language
+    // that was set earlier.
+    const QString text = ShowsSomething(aValue) ? aValue : EnglishText(index);
+
     QMutexLocker lock(&gDialogHookLock);
-    Texts()[static_cast<int>(aText)] = aValue;
+    Texts()[index] = text;
 }
 
 void ResetDialogTexts()
 {
     QMutexLocker lock(&gDialogHookLock);
     for (int i = 0; i < DialogTextCount; ++i)
-        Texts()[i] = QString::fromUtf8(kEnglish[i]);
+        Texts()[i] = EnglishText(i);
 }
 
 // DialogText takes the lock itself, so this must not be called with gDialogHookLock held.
